The save child can write a calibration report's table or its PDF, one file per process, but not the complete report as the program leaves it in a folder. The part where several files must appear together or not at all therefore cannot be stopped midway by the crash and full-disk tests. Add a `calibration-report` saver taking a folder, `calibration-report-unstaged` and `calibration-report-uncommitted` for a refused note, and a `remove-staged` command for the restart. The names reported during the save must reach the test even when the child is killed. Existing commands keep their output text.

The child exists so that a test can stop a save at an awkward moment and then look at what is on disk. For calibration reports it has two savers, `calibration-csv` and `calibration-pdf`, and each one writes a single file through `writeCalibrationCsv` or `writeCalibrationPdf`. A single file that is written whole or not at all is the simple half of the promise.

The harder half belongs to `writeCalibrationReport`. It writes the table, the PDF, the curve files and the machine-readable twin under hidden names first, gives them their real names afterwards, and takes back the names already given when one step fails. A process that dies between two of those names leaves a partial set. The `kSavers` table has no entry that reaches this function, so no test that works through this child can stop it there.

With the present lines, `bb_savechild calibration-report - reports` matches neither of the two four-argument checks: `args[1]` is not `settings`, and no name in `kSavers` equals it. The loop ends without a call and `main` returns its fallback code. With the new entry the same command writes the set into `reports`, which has to be an existing folder.

A test that kills the child needs to know what the child was about to do. `CalibrationReportNotes` is made for that: the writer calls `staging` with the folder and the token of the hidden names, and `committing` with the names the files are about to take and an identity for each. In the program these notes let a restart find the leftovers. In the child I turn them into output lines, so the test holds the same knowledge as the restart would.

That makes buffering matter. `reportResult` prints with `std::printf` and leaves the text in the stdio buffer, which is normally written out only at exit when stdout is a pipe. A killed process never gets that far, so a `staging` line printed in this way would be lost in exactly the case it is meant for. The new `tell` therefore flushes after each line.

I route the `failed` and `box` lines through `tell` as well, so that there is one place that knows the line format. Their bytes stay the same: the kind, a tab, the text and a line end. The box text still has its line ends replaced before it is passed on. I do not move that replacement into `tell`, because a `failed` message is printed as it is today, and a test may compare it as it stands.

`reportResult` is currently declared near the top and defined further down, because `saveCurveQuietly` needs it before the report functions do. As it now depends on `tell`, I define both where the declaration stands and drop the later definition. This removes the forward declaration and changes nothing for the callers.

The report content builds on `calibrationReport`, so the set carries the same table and certificate as the two single-file savers. I put the additions into a separate `calibrationReportSet` rather than into `calibrationReport` itself. Otherwise the content handed to `writeCalibrationCsv` and `writeCalibrationPdf` would change too, for no benefit to them.

The time in `content.at` is fixed at 4 March 2026, 05:06:07. The files are named after it, so a first run into an empty folder should give names starting with `calibration-20260304-050607`. The current time would force each test to search for the names. A fixed time also makes a second run into the same folder meet taken names, which is the case where the writer moves the whole set to the next free name, such as one ending in `-2`.

Whether the set has curve files depends on the source argument. For `-` the chart holds no samples, so `writeCurve` and `writeCurveCsv` stay empty and the set consists of the table, the PDF and the twin, three files. With a curve file as the source, the snapshot is written as a curve file and as a table, and the set has five files. The twin only wraps the PDF's bytes in base64. Its meaning does not matter here, but it depends on the PDF as written, so a test can check that the two belong together.

A note can fail too, for instance when the disk is too full for the place that keeps it, and the writer's contract is that such a failure stops the write. I cover both moments with `RefusedNote`: `calibration-report-unstaged` refuses the first note and `calibration-report-uncommitted` the second. In the second case the `staging` line has already been printed, so the test has the token and can check that no hidden file with it is left. Fixed reasons such as `staging note refused` let it tell the two refusals apart. I could have taken the refusal from an extra argument, but separate names fit the existing table and its fixed count of four arguments.

After a kill the test has to play the next start of the program. `remove-staged` takes the folder and the token from the `staging` line and calls `removeStagedReport` in a process of its own, so the cleanup itself can be stopped midway as well. It does not touch files that already have their real names. For those the test has the `committing` lines with their identities. The command goes directly into `main` beside `settings`, because it needs neither a chart nor the modal handler that `runSaver` sets up.

One thing still has to be checked: the writer probably calls `committing` again when it moves to another name, so a test should treat the last group of such lines as the valid one. Whether the paths in these lines are absolute also depends on the writer. The child passes them on as it receives them and makes no claim about their form.

The tests should pin down an undisturbed run first, where each `written` file exists and matches a `committing` line. Then come a kill before the first `committing` line, followed by `remove-staged` and an empty folder, a kill between two names, and both refusals, each with one `failed` line and no files left. The savers return 0 after a refusal, as `reportResult` does for any failed save, so these tests have to read the output rather than the exit code.

@@ -2,11 +2,18 @@
 //   bb_savechild settings <folder> <entries>  loads config.xml from <folder>, adds <entries> entries and
 //                                             leaves the save to the program's exit
 //   bb_savechild <saver> <source> <target>    one of kSavers below, on <target>, with the curve file
-//                                             <source> opened in the chart first unless it is "-"
+//                                             <source> opened in the chart first unless it is "-"; for
+//                                             the calibration-report savers <target> is an existing
+//                                             folder, which gets the whole set of files
+//   bb_savechild remove-staged <folder> <token>  removes what a calibration report cut short left hidden
+//                                             in <folder>, <token> being the one its save printed
 //   bb_savechild record <folder>              records at the fastest interval with its journal in
 //                                             <folder>, readings from 20 to 30 every 5 ms, until killed
 // Every message box the savers show is answered and printed to stdout as "box<TAB>title|text", with line
-// ends as "\n"; a quiet save that fails prints "failed<TAB>message".
+// ends as "\n"; a quiet save that fails prints "failed<TAB>message". A calibration report's set prints
+// "staging<TAB>folder<TAB>token" before its files are written under hidden names,
+// "committing<TAB>file<TAB>identity" for each file before they take their names, and "written<TAB>file"
+// for each once all have them. Every line leaves the process at once, so a killed child's are not lost.
 #include "../app/windowtest.h"
 #include "chart/chartfileactions.h"
 #include "chart/ttwidget.h"
@@ -14,11 +21,13 @@
 #include "dialogs/chartsettingsdialog.h"
 #include "recording/curverecorder.h"
 #include "recording/samplestore.h"
+#include "recording/writefilethread.h"
 #include "settings/settings.h"
 #include "station/calibrationpdf.h"
 #include "station/calibrationreportfiles.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QPushButton>
@@ -40,7 +49,20 @@
     return 0;
 }
 
-int reportResult(const SaveResult &saved, const QString &target);
+// Prints one line, its fields parted by tabs. Flushed at once: what a test reads of a save it stops midway
+// must have left the process by then.
+void tell(const char *kind, const QStringList &fields)
+{
+    std::printf("%s\t%s\n", kind, fields.join(QLatin1Char('\t')).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+int reportResult(const SaveResult &saved, const QString &target)
+{
+    if (!saved)
+        tell("failed", {saved.message(target)});
+    return 0;
+}
 
 int saveCurveQuietly(ttwidget &chart, const QString &target)
 {
@@ -99,11 +121,26 @@
     return content;
 }
 
-int reportResult(const SaveResult &saved, const QString &target)
-{
-    if (!saved)
-        std::printf("failed\t%s\n", saved.message(target).toUtf8().constData());
-    return 0;
+// The same report with all that a set can hold: the chart's curve in both its forms, when it has samples,
+// and a twin around the PDF. The time is fixed, so that a test knows the files' names and a second set in
+// the same folder finds them taken.
+CalibrationReportContent calibrationReportSet(ttwidget &chart)
+{
+    CalibrationReportContent content = calibrationReport(chart);
+    content.at = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+    if (!chart.curve().isEmpty()) {
+        const CurveSnapshot curve = chart.snapshot();
+        content.writeCurve = [curve](const QString &fileName) {
+            return WriteFileThread::writeCurveFile(fileName, curve);
+        };
+        content.writeCurveCsv = [curve](const QString &fileName) {
+            return WriteFileThread::writeCsvFile(fileName, curve);
+        };
+    }
+    content.twin = [](const QByteArray &pdf, QString *) {
+        return QByteArray("<twin>").append(pdf.toBase64()).append("</twin>\n");
+    };
+    return content;
 }
 
 int writeReportCsv(ttwidget &chart, const QString &target)
@@ -114,6 +151,56 @@
 int writeReportPdf(ttwidget &chart, const QString &target)
 {
     return reportResult(writeCalibrationPdf(target, calibrationReport(chart)), target);
+}
+
+// The note that cannot be kept, as on a disk too full for it; the set must then leave nothing behind.
+enum class RefusedNote { None, Staging, Committing };
+
+// Writes the whole set into `folder` and prints the notes a restart after a crash would go by.
+int writeReportSet(ttwidget &chart, const QString &folder, RefusedNote refused)
+{
+    CalibrationReportNotes notes;
+    notes.staging = [refused](const QString &stagingFolder, const QString &token) {
+        if (refused == RefusedNote::Staging)
+            return SaveResult::failure(QStringLiteral("staging note refused"));
+        tell("staging", {stagingFolder, token});
+        return SaveResult::success();
+    };
+    notes.committing = [refused](const QStringList &files, const QStringList &identities) {
+        if (refused == RefusedNote::Committing)
+            return SaveResult::failure(QStringLiteral("committing note refused"));
+        for (int i = 0; i < files.size(); ++i)
+            tell("committing", {files.at(i), identities.value(i)});
+        return SaveResult::success();
+    };
+    const CalibrationReportWrite write = writeCalibrationReport(folder, calibrationReportSet(chart), notes);
+    if (write.result) {
+        for (const QString &file : write.files)
+            tell("written", {file});
+    }
+    return reportResult(write.result, write.failedFile);
+}
+
+int writeReport(ttwidget &chart, const QString &folder)
+{
+    return writeReportSet(chart, folder, RefusedNote::None);
+}
+
+int writeReportUnstaged(ttwidget &chart, const QString &folder)
+{
+    return writeReportSet(chart, folder, RefusedNote::Staging);
+}
+
+int writeReportUncommitted(ttwidget &chart, const QString &folder)
+{
+    return writeReportSet(chart, folder, RefusedNote::Committing);
+}
+
+// The restart's part after a set was cut short, in a process of its own so that it can be stopped too.
+int removeStaged(const QString &folder, const QString &token)
+{
+    removeStagedReport(folder, token);
+    return 0;
 }
 
 const std::pair<const char *, Saver> kSavers[] = {
@@ -125,6 +212,9 @@
     {"run-file", saveRunFile},
     {"calibration-csv", writeReportCsv},
     {"calibration-pdf", writeReportPdf},
+    {"calibration-report", writeReport},
+    {"calibration-report-unstaged", writeReportUnstaged},
+    {"calibration-report-uncommitted", writeReportUncommitted},
 };
 
 int record(const QString &folder)
@@ -192,8 +282,7 @@
     const int code = saver(chart, target);
     for (QString text : qAsConst(modals.boxes)) {
         if (!questions.contains(text))
-            std::printf(
-                "box\t%s\n", text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toUtf8().constData());
+            tell("box", {text.replace(QLatin1Char('\n'), QLatin1String("\\n"))});
     }
     return code;
 }
@@ -210,6 +299,8 @@
         return record(args[2]);
     if (args.size() == 4 && args[1] == QLatin1String("settings"))
         return saveSettings(args[2], args[3].toInt());
+    if (args.size() == 4 && args[1] == QLatin1String("remove-staged"))
+        return removeStaged(args[2], args[3]);
     for (const auto &[name, saver] : kSavers) {
         if (args.size() == 4 && args[1] == QLatin1String(name))
             return runSaver(saver, args[2], args[3]);
